Locale names with a script part, such as "zh-Hant-TW" or "zh-Hant", resolve to Simplified Chinese today, so Traditional Chinese readers start with the wrong language. The script and territory should count, also in "zh-Hans-SG", and extra trailing parts should not discard a known territory.

lcidOfLocaleName splits the name at the first separator only. For "zh-Hant-TW", language becomes "zh" and territory becomes "HANT-TW", so the only pair it looks up is "zh_HANT-TW". No entry has that spelling, and the fallback to plain "zh" gives 2052, which is the id of "zh_CN". The comment above the split even describes this result. Since the function deliberately accepts hyphenated names, a script part is a reasonable thing to meet, and here it decides which Chinese the user reads. The GUI and the CLI session both take their starting language from systemDefaultLcid, so the wrong id probably reaches the user directly.

The obvious shortcut is to skip the script and look up only language and territory. That fixes "zh-Hant-TW" but breaks "zh-Hans-HK": it gives 2052 today and would become 3076, the id of "zh_HK", although the name explicitly asks for Simplified. I prefer to keep the script in the lookup key, turn inner hyphens into underscores, and drop the last part after each miss. The table then needs "zh_HANT" as the general Traditional entry, plus entries for the script and territory combinations that have their own id: Hong Kong, Macau and Singapore.

With that, "zh-Hant-TW" first tries "zh_HANT_TW", misses, and finds "zh_HANT" with 1028. "zh-Hant-HK" gives 3076 instead of 2052, and "zh-Hans-SG" gives 4100 instead of 2052. "zh-Hans-HK" finds neither "zh_HANS_HK" nor "zh_HANS" and stays at 2052. The shortening also helps outside Chinese: "en-GB-oxendict" gives 1033 today because "en_GB-OXENDICT" has no entry, and it will reach "en_GB", 2057.

Names with a single part after the language keep their first lookup and their fallback, so "pt-br" still gives 1046 and "nl_NL" still ends at "nl", 1043. The loop has to terminate on odd input such as a doubled separator; it does, because each miss either cuts at the last underscore or empties the string. The comments on the lookup order and on the spelling of table names have to follow. A test should pin the Hant names with and without a territory, "zh-Hans-HK" at 2052 as the guard against the shortcut, the underscore spelling "zh_Hant_HK", and one name with a trailing part.

@@ -1,7 +1,7 @@
 /*
  * Turns the session's locale settings into a Windows language id by searching a fixed table. The
  * environment values are reduced to the first non-empty one, that name is cut and case-folded into
- * language and territory, and the table is asked for the pair first and the bare language second.
+ * language and territory, and the table is asked for the full name first, the bare language last.
  * Nothing is cached or modified, so each call works from its arguments or the current environment
  * alone.
  */
@@ -18,9 +18,9 @@
 constexpr int kEnglishUs = 1033;
 
 // The search compares exactly, so a name must be spelled as the parser builds it: lower-case
-// language, underscore, upper-case territory.
+// language, then script and territory in upper case, each after an underscore.
 struct LocaleId {
-    std::string_view name; // "ll_TT", or "ll" for the language's main id
+    std::string_view name; // "ll_TT", "ll_SSSS", "ll_SSSS_TT", or "ll" for the language's main id
     // Must not be 0, which the search returns for "not found".
     int lcid;
 };
@@ -28,6 +28,7 @@
 // Windows language ids of the locales our users run. Every Spanish-speaking territory has its own
 // id; the program later folds them into its one Spanish text set.
 constexpr std::array kLocaleIds{
+    LocaleId{"zh_HANT", 1028}, LocaleId{"zh_HANT_HK", 3076}, LocaleId{"zh_HANT_MO", 5124}, LocaleId{"zh_HANS_SG", 4100},
     LocaleId{"zh_CN", 2052},  LocaleId{"zh_SG", 4100},  LocaleId{"zh_TW", 1028},  LocaleId{"zh_HK", 3076},
     LocaleId{"zh_MO", 5124},  LocaleId{"zh", 2052},     LocaleId{"en_US", 1033},  LocaleId{"en_GB", 2057},
     LocaleId{"en_AU", 3081},  LocaleId{"en_CA", 4105},  LocaleId{"en_NZ", 5129},  LocaleId{"en_IE", 6153},
@@ -67,22 +68,24 @@
     name = name.substr(0, name.find_first_of(".@"));
     std::string language;
     std::string territory;
-    // A hyphen also separates, so "pt-br" becomes "pt" and "BR" and gives 1046. Only the first
-    // separator splits: "zh-Hant-TW" yields the territory "HANT-TW", which matches no entry, and
-    // ends at plain "zh", 2052.
+    // A hyphen also separates, so "pt-br" becomes "pt" and "BR" and gives 1046. A script stays in
+    // front of the territory: "zh-Hant-TW" yields "HANT_TW".
     auto sep = name.find_first_of("_-");
     // Folding by ASCII range keeps the result independent of the C library's current locale.
     for (char c : name.substr(0, sep))
         language += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     if (sep != std::string_view::npos)
         for (char c : name.substr(sep + 1))
-            territory += static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+            territory += static_cast<char>(c == '-' ? '_' : (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
 
-    // A pair without an entry is no failure: "nl_NL" is not in the table and falls through to
-    // "nl", 1043.
-    if (!territory.empty())
+    // A name without an entry is no failure, it loses its last part and is tried again:
+    // "zh_HANT_TW" ends at "zh_HANT", 1028, and "nl_NL" falls through to "nl", 1043.
+    while (!territory.empty()) {
         if (int lcid = lookup(language + "_" + territory))
             return lcid;
+        auto last = territory.rfind('_');
+        territory.erase(last == std::string::npos ? 0 : last);
+    }
     if (int lcid = lookup(language))
         return lcid;
     return kEnglishUs; // "C", "POSIX" and languages we have no id for
